The game process tests check the text that reaches the output routines, but not what happens when a stream ends. A reader that never reports the end, reports it twice, or reports it ahead of the last text still passes. The fixture should observe the end of both streams. The tests should cover a normal run, a reader that ran out of memory, text the secret mask still holds at the end, output that is passed over, and a second start while the first game's readers are blocked. Whatever waits for an unfinished last line depends on that report.

The fixture records what the two output routines receive: `out`, `err` and the size of each chunk. `SetUp` installs `on_out` and `on_err` and nothing else, so no test here learns when a stream is over. The program does have a third callback for that, `output_end_routine`. It is called on the stream's reader thread after the last chunk has gone out, and whoever holds an unfinished line uses it to show that line.

This leaves a real gap. `EveryByteArrivesInOrderInChunksOfAtMost256` waits for the readers and then compares the collected text and the chunk sizes. Suppose a reader delivers all of standard output and returns without reporting the end. `received.out` still equals `fakes::expected_stdout()`, so the test passes. It also passes if the end is reported twice, or reported before the final chunk.

I want the fixture to record the end the same way it records text. `Received` gets one small `End` per stream: how many times the end was told, how many bytes of that stream had been heard at that moment, and which thread told it. `clear()` resets both entries under the same lock as the strings, so each test starts from zero.

The byte count is what makes the order checkable. A plain flag could only say that the end was told at some point. If `heard` equals the final size of the stream's text, nothing arrived after the end. I prefer this to copying the text inside the callback, because a number needs no allocation on the reader thread. That matters in this file, since one test deliberately makes an allocation fail on that very thread.

`output_end_routine` is a program-wide atomic that start-up normally sets, so the fixture should not simply write null into it afterwards. `SetUp` exchanges it for `on_end` and keeps the earlier value, and `TearDown` stores that value back. The restore comes after `process_.close_pipes()`, which stops the readers. A reader still blocked at the end of a test therefore reports to `on_end`, and not to a routine belonging to someone else.

The shared check is a fixture member, `expect_ends_told()`, meant for the moment when both readers have returned. It expects one report per stream, made on that stream's own reader thread, with `heard` equal to the full text size. It takes no lock. The out-of-memory test already holds `received.mutex` when it makes its final checks, and locking a `std::mutex` twice on one thread is undefined behaviour. With both readers ended, nobody else writes to the record, so reading it unlocked is safe.

Two existing tests gain that check. The ordinary run is the obvious place. The out-of-memory run is the more interesting one: a piece of standard output is lost there, so the text is shorter than `fakes::expected_stdout()`. The end must still be reported once, and `heard` must match the shortened text. That is why the helper compares against what was received and not against the expected constant.

The mask is the subtle case. Bytes that could begin the secret are held back until later bytes decide, so at the end of a stream some text can still be waiting inside the filter. The stand-in's interleaved mode suits this, because its standard output finishes with `[out] the last words` and no line break. With the secret set to `the last words and more`, the final 14 bytes are a genuine prefix of the secret and nothing follows to settle the question.

The values make the difference clear. Let S be the size of `fakes::interleaved_stdout()`. If those 14 bytes were dropped, `received.out` would hold S minus 14 bytes, and the text comparison would fail. If they were delivered after the end had been reported, the text would compare equal, but `heard` would be S minus 14 against a final size of S. Only the new count catches that second mistake. With the correct order, both numbers are S.

I considered building the secret from the ordinary output, which finishes with `[fake] stdout ends` and a line break. That would need a secret containing CR LF, and control characters are probably removed from a stored secret before it is used for masking. The unterminated last line avoids the question. I compare only the standard output text in this test, because standard error in that mode ends inside a character and its exact bytes are not the subject here.

The secret is global state too, so the test clears it through `platform::AtScopeEnd`. An `ASSERT_` that returns early would otherwise leave the mask active for whichever test runs next. The type comes from a header the file already includes, so no hand-written guard is needed.

Passing output over deserves its own test, because the out-of-memory test reaches it only indirectly. Draining standard output with `pass_over_next` has to return at least one piece and then false, while `received.out` stays empty. The end is not reported by the reads themselves: `told` is 0 until `flush_log` is called, and then it is 1 with `heard` at 0. Standard error must come through whole afterwards, which shows that discarding one stream does not disturb the other. I do not pin the number of pieces, since it depends on how the pipe happens to fill.

The last case is a second start while the first game is silent but alive. Its readers are blocked, which `readers_end(0)` returning false confirms. The second `start_process` has to end them, so both thread variables should be null afterwards. The test opens its own handle to the first game beforehand. That handle lets the test terminate the first game, and while it is open the system cannot give the same id to the second one. I clear the record between the two runs, so the count of one per stream speaks only about the second game, whatever the stopped readers reported. The second game's text must then arrive whole.

Nothing here waits for a fixed time to pass. The waits are bounded by `waits::kPatienceMs` and end as soon as the readers do, and the first game's long linger is cut short by the test itself. The existing checks keep their meaning, since the new callback only records. What still has to be confirmed by running is that the out-of-memory path reports its end exactly once; the contract of `flush_log` says the reader calls it when its stream has ended, so I expect it to hold.

@@ -29,11 +29,19 @@
     std::mutex mutex;
     std::string out, err;
     std::vector<size_t> sizes;
+    // What the end routine was told of one stream.
+    struct End {
+        int told = 0;
+        size_t heard = 0;  // bytes of the stream's text received by then
+        DWORD thread = 0;  // the thread that told it
+    };
+    End ends[2];  // by GameStream
     void clear() {
         std::lock_guard<std::mutex> g(mutex);
         out.clear();
         err.clear();
         sizes.clear();
+        for (End& end : ends) end = End{};
     }
 } received;
 
@@ -46,6 +54,14 @@
     std::lock_guard<std::mutex> g(received.mutex);
     received.err += text;
     received.sizes.push_back(strlen(text));
+}
+
+void on_end(launch::GameStream stream) {
+    std::lock_guard<std::mutex> g(received.mutex);
+    Received::End& end = received.ends[stream];
+    ++end.told;
+    end.heard = (stream == launch::GAME_STDOUT ? received.out : received.err).size();
+    end.thread = GetCurrentThreadId();
 }
 
 std::string quoted_fake() {
@@ -63,11 +79,13 @@
         received.clear();
         launch::game_log_name.clear();
         launch::set_output_handlers(on_out, on_err);
+        saved_end_routine_ = launch::output_end_routine.exchange(on_end);
         folder_ = testenv::temp_folder("gp");
     }
     void TearDown() override {
         process_.close_pipes();
         launch::set_output_handlers(nullptr, nullptr);
+        launch::output_end_routine = saved_end_routine_;
         if (launch::game_process == &process_) launch::game_process = nullptr;
     }
     // The launch's reader bodies read the global instance: lend it ours.
@@ -81,7 +99,20 @@
         HANDLE both[2] = {launch::stdout_reader_thread, launch::stderr_reader_thread};
         return WaitForMultipleObjects(2, both, TRUE, ms) == WAIT_OBJECT_0;
     }
-
+    // For when both readers have ended (nothing is locked here): each told
+    // its own stream's end, once, and none of that stream's text came after.
+    void expect_ends_told() {
+        const Received::End& out = received.ends[launch::GAME_STDOUT];
+        const Received::End& err = received.ends[launch::GAME_STDERR];
+        EXPECT_EQ(out.told, 1);
+        EXPECT_EQ(err.told, 1);
+        EXPECT_EQ(out.heard, received.out.size());
+        EXPECT_EQ(err.heard, received.err.size());
+        EXPECT_EQ(out.thread, GetThreadId(launch::stdout_reader_thread));
+        EXPECT_EQ(err.thread, GetThreadId(launch::stderr_reader_thread));
+    }
+
+    launch::OutputEndRoutine saved_end_routine_ = nullptr;
     fakes::Switches switches_;
     GameProcess process_;
     std::string folder_;
@@ -110,6 +141,7 @@
     size_t largest = 0;
     for (size_t s : received.sizes) largest = std::max(largest, s);
     EXPECT_LE(largest, 256u);
+    expect_ends_told();
     // Each stream held bursts longer than one read.
     EXPECT_GT(received.sizes.size(), (fakes::expected_stdout().size() + fakes::expected_stderr().size()) / 256);
 
@@ -147,6 +179,70 @@
     while (process_.read_next(launch::GAME_STDERR, 256, &chunk)) rest += chunk;
     EXPECT_EQ(first + rest, fakes::expected_stderr());
     EXPECT_EQ(received.err, fakes::expected_stderr());
+}
+
+TEST_F(GameProcessTest, AStreamPassedOverReachesNobodyAndLeavesTheOtherWhole) {
+    ASSERT_GT(process_.start_process(quoted_fake(), folder_, SW_SHOWNORMAL), 0);
+    size_t passed = 0;
+    while (process_.pass_over_next(launch::GAME_STDOUT)) ++passed;
+    EXPECT_GT(passed, 0u);
+    EXPECT_EQ(received.out, "");
+    EXPECT_FALSE(process_.read_next(launch::GAME_STDOUT, 256));  // the stream has ended
+    // The reads do not tell the end: the flush behind them does.
+    EXPECT_EQ(received.ends[launch::GAME_STDOUT].told, 0);
+    process_.flush_log(launch::GAME_STDOUT);
+    EXPECT_EQ(received.ends[launch::GAME_STDOUT].told, 1);
+    EXPECT_EQ(received.ends[launch::GAME_STDOUT].heard, 0u);
+
+    while (process_.read_next(launch::GAME_STDERR, 256)) {
+    }
+    EXPECT_EQ(received.err, fakes::expected_stderr());
+    EXPECT_EQ(received.ends[launch::GAME_STDERR].told, 0);
+}
+
+// Standard output ends in the middle of what may be the secret: the mask
+// holds those bytes until the stream's end shows that it is not.
+TEST_F(GameProcessTest, WhatTheMaskHoldsBackArrivesBeforeTheEndIsTold) {
+    const std::string expected = fakes::interleaved_stdout();
+    ASSERT_TRUE(expected.ends_with("the last words"));
+    switches_.set("TAVRO_FAKE_INTERLEAVE", "1");
+    platform::AtScopeEnd no_secret([] { launch::set_log_secret(""); });
+    launch::set_log_secret("the last words and more");
+    ASSERT_GT(process_.start_process(quoted_fake(), folder_, SW_SHOWNORMAL), 0);
+    start_readers();
+    ASSERT_TRUE(readers_end(waits::kPatienceMs)) << "waiting for both readers to reach the end of their streams";
+    EXPECT_EQ(received.out, expected);
+    expect_ends_told();
+}
+
+TEST_F(GameProcessTest, ASecondStartEndsTheFirstReadersAndReadsItsOwnGame) {
+    // The first game is silent and lives until the test ends it: its
+    // readers are blocked when the second start comes.
+    switches_.set("TAVRO_FAKE_QUIET", "1").set("TAVRO_FAKE_LINGER_MS", "300000");
+    const int32_t first_pid = process_.start_process(quoted_fake(), folder_, SW_SHOWNORMAL);
+    ASSERT_GT(first_pid, 0);
+    // Held over the second start, which so cannot be given the same id.
+    HANDLE first = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(first_pid));
+    ASSERT_NE(first, nullptr);
+    start_readers();
+    EXPECT_FALSE(readers_end(0)) << "the readers ended while their game was silent";
+
+    switches_.clear();
+    const int32_t second_pid = process_.start_process(quoted_fake(), folder_, SW_SHOWNORMAL);
+    TerminateProcess(first, 0);
+    CloseHandle(first);
+    ASSERT_GT(second_pid, 0);
+    EXPECT_NE(second_pid, first_pid);
+    EXPECT_EQ(process_.child_pid(), second_pid);
+    EXPECT_EQ(launch::stdout_reader_thread, nullptr);
+    EXPECT_EQ(launch::stderr_reader_thread, nullptr);
+
+    received.clear();  // from here on, the second game's alone
+    start_readers();
+    ASSERT_TRUE(readers_end(waits::kPatienceMs)) << "waiting for the second game's readers to end";
+    EXPECT_EQ(received.out, fakes::expected_stdout());
+    EXPECT_EQ(received.err, fakes::expected_stderr());
+    expect_ends_told();
 }
 
 TEST_F(GameProcessTest, AFailedCreationStartsNothing) {
@@ -388,5 +484,7 @@
     // A piece or two is lost; everything after them arrived.
     EXPECT_LT(received.out.size(), fakes::expected_stdout().size());
     EXPECT_EQ(received.out.substr(received.out.size() - fakes::stdout_part2().size()), fakes::stdout_part2());
-    EXPECT_EQ(received.err, fakes::expected_stderr());
-}
+    // The end is told all the same, behind what did arrive.
+    expect_ends_told();
+    EXPECT_EQ(received.err, fakes::expected_stderr());
+}
